Programme::make only checks a step's temperature and hold time, although a step can also carry a ramp rate, a ramp time and a soak band. A negative ramp time makes the timeline run backwards, a rate of 0 silently becomes a jump, a rate given together with a ramp time is silently ignored, and a band that is not a number is accepted. Such steps should be refused with their step number and a clear sentence, as should a ramp planned to last longer than the programme-file limit of 525600 minutes. Existing faults keep their wording, and valid programmes keep their plan.

Programme::make is the gate for a list of steps. Today its loop tests two things for each step: the temperature against the limits, and the hold time through wholeMinutesInRange. ProgrammeStep has three more optional values, rate, rampMinutes and band, and the loop looks at none of them. Any value in them passes straight into the planned programme.

The header promises more than that. It says that a step never has both a rate and a ramp time, and that make drops nothing: a step that breaks a rule is refused with its number. The gap therefore lies between the documented contract and the loop, and the right place to close it is make itself.

The worst case is a negative ramp time. rampMinutesOf returns *s.rampMinutes as it is, and the timeline is cumulative. Take step 1 at 80 °C with a 10-minute hold, then step 2 at 60 °C with rampMinutes of -30 and a 5-minute hold. Step 1 ends at minute 10, step 2 arrives at minute -20 and ends at minute -15, which is also the planned total. stepAt then runs std::upper_bound over ends of {10, -15}, which are not ascending, so the precondition of that search is broken. A ramp time that is not a number is no better, because it turns its own step's times and every later time into NaN.

The other cases are quieter but misleading. With a rate of 0, the test *s.rate > 0.0 fails and the ramp takes 0 minutes, so a rate that could never reach the temperature is planned as reaching it at once. With both values set, the ramp time wins: a first step from 25 °C to 80 °C with rate 2 and rampMinutes 20 is planned at 20 minutes, although the rate alone would need 27.5. The operator is told about neither.

The band has no effect on the plan, but it matters when the programme runs, since the hold counts only while the measured temperature is within the band of the set temperature. With a NaN or negative band that condition can never be true, so the hold would probably never finish. A band of 0 would demand an exact reading. I therefore require a finite number above 0.

I could make rampMinutesOf more forgiving instead, for example by clamping a negative ramp time to 0. That keeps the timeline in order, but it replaces what was asked for with something else and says nothing. Refusal is what make already does for a bad temperature or hold time, so I follow that and leave the calculation itself as it is.

The rules are these. A step with both a rate and a ramp time is refused. A ramp time must lie from 0 to Programme::kMaxTotalMinutes, which is 525600. I accept 0 because it describes a jump without any contradiction. A rate must be finite and above 0, and the ramp it leads to must not take longer than the same 525600 minutes. I write the range comparisons in negated form, as the temperature check already is, so that NaN fails them too.

The upper bound needs some justification, because it is new for make. Without one, an infinite ramp time or an extremely small rate still gives an unusable plan. kMaxTotalMinutes is already the limit on the whole planned length of a programme file, so a single ramp longer than that is not something a file's programme should contain. I apply it to each ramp only, not to the sum. make accepts long lists of long holds today, and a limit on the total would refuse lists that nobody asked to have refused.

Checking a rate requires the set point the ramp starts from, so the loop has to carry it along: kAssumedStartSetPoint for step 1, then the temperature of the step just checked. That temperature has already passed the limits by the time the next step uses it. As an example, going from 80 °C to 140 °C at 0.0001 °C per minute takes 600000 minutes and is refused, while 0.0002 °C per minute takes 300000 minutes and passes.

The check and the plan must agree on how long a ramp takes. I do not want the division by the rate written twice, so the calculation moves into a file-local function that takes the step and its starting set point, and rampMinutesOf calls it with rampStartOf(step). Its branches keep their order and results, including the branch that treats a non-positive rate as no ramp. The document path hands its steps to planned rather than to make, so I have no reason to tighten that branch here.

The order of the checks matters to anyone who compares faults. Within one step I keep temperature first and hold time second, with the same sentences, and put the ramp and band checks after them. A step that is refused today for one of the first two reasons gives exactly the same fault afterwards. The only visible shift is across steps: a bad ramp in step 1 is now reported before a bad temperature in step 2, which is what first fault in step order means.

startingFrom needs no new behaviour, but it deserves a remark. make measures the ramp of step 1 from kAssumedStartSetPoint, and a copy planned from another set point can have a longer or shorter first ramp. That ramp is planned as it comes, because startingFrom returns a Programme and has no way to return a fault. I also record beside the timeline and in stepAt that the ascending order rests on ramps and holds never being negative, since that dependency is easy to miss.

For callers, plain holds are unaffected: without a rate, a ramp time or a band, none of the new conditions can apply. The run archive also calls make on steps it reads back, with limits of its own. Those steps probably come from programmes that were valid when the run began, so they should pass, but it is worth checking that a stored run with ramps still loads.

Tests should pin the negative ramp time above, which must give a fault for step 2 reading "The ramp time of step 2 must be from 0 to 525600 minutes.". They should also cover NaN and infinity for each of the three values, a rate of 0, a step with both a rate and a ramp time, and bands of 0 and below. On the accepting side, a ramp time of exactly 0 and one of exactly 525600 must pass. The example in the timeline comment, 20 °C to 80 °C at 2 per minute, must still give {30, 40} and {40, 45}. One more case with both a bad hold time and a bad rate in the same step should confirm that the hold time is still the fault returned.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "core/number_text.h"
@@ -17,6 +18,74 @@
 // such as 1.5 fails the trunc test, and 0 or anything above kMaxHoldMinutes fails the range test.
 bool wholeMinutesInRange(double minutes) {
     return minutes >= 1.0 && minutes <= kMaxHoldMinutes && std::trunc(minutes) == minutes;
+}
+
+// Minutes `step` takes to ramp to its temperature from the set point `from`. An explicit ramp time
+// takes precedence over a rate. The rate uses the absolute difference, so cooling ramps as heating
+// does. A missing or non-positive rate means no ramp: the set point jumps.
+double rampMinutesFrom(const ProgrammeStep& step, double from) {
+    if (step.rampMinutes) {
+        return *step.rampMinutes;
+    }
+    if (step.rate && *step.rate > 0.0) {
+        return std::abs(step.temperature - from) / *step.rate;
+    }
+    return 0.0;
+}
+
+// The sentence for a ramp that cannot be planned, or nothing when the step jumps or its ramp is
+// sound. A ramp time of 0 is accepted: it is a jump. No single ramp may outlast the longest
+// programme a file can hold.
+std::optional<QString> rampFault(const ProgrammeStep& step, int number, double from,
+                                 const QLocale& locale) {
+    if (step.rate && step.rampMinutes) {
+        return QStringLiteral("Step %1 has both a ramp rate and a ramp time: only one of them "
+                              "can be given.")
+            .arg(number);
+    }
+    // The ranges are written so that a value that is not a number is outside them.
+    if (step.rampMinutes &&
+        !(*step.rampMinutes >= 0.0 && *step.rampMinutes <= Programme::kMaxTotalMinutes)) {
+        return QStringLiteral("The ramp time of step %1 must be from 0 to %2 minutes.")
+            .arg(number)
+            .arg(generalNumberText(Programme::kMaxTotalMinutes, locale));
+    }
+    if (step.rate && !(std::isfinite(*step.rate) && *step.rate > 0.0)) {
+        return QStringLiteral("The ramp rate of step %1 must be a number of °C per minute above 0.")
+            .arg(number);
+    }
+    if (!(rampMinutesFrom(step, from) <= Programme::kMaxTotalMinutes)) {
+        return QStringLiteral("The ramp rate of step %1 is too low: the ramp would take more than "
+                              "%2 minutes.")
+            .arg(number)
+            .arg(generalNumberText(Programme::kMaxTotalMinutes, locale));
+    }
+    return std::nullopt;
+}
+
+// The sentence for the first rule step `number` breaks, or nothing when it keeps them all. The
+// order is temperature, hold time, ramp, band. `from` is the set point the step ramps from.
+std::optional<QString> stepFault(const ProgrammeStep& step, int number, double from,
+                                 const ProgrammeLimits& limits) {
+    // Written so that a temperature that is not a number is out of range as well.
+    if (!(step.temperature >= limits.minTemperature && step.temperature <= limits.maxTemperature)) {
+        return texts::temperatureRange(limits.minTemperature, limits.maxTemperature, limits.locale);
+    }
+    if (!wholeMinutesInRange(step.holdMinutes)) {
+        return QStringLiteral("The hold time of step %1 must be a whole number of "
+                              "minutes from 1 to %2.")
+            .arg(number)
+            .arg(kMaxHoldMinutes);
+    }
+    if (auto sentence = rampFault(step, number, from, limits.locale)) {
+        return sentence;
+    }
+    // A band that is negative or not a number would never contain the measured temperature, so
+    // the hold would never count.
+    if (step.band && !(std::isfinite(*step.band) && *step.band > 0.0)) {
+        return QStringLiteral("The band of step %1 must be a number of °C above 0.").arg(number);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -28,24 +97,15 @@
         return ProgrammeFault{0, QStringLiteral("A programme needs at least one step.")};
     }
     // Steps are checked in order, and the first fault found is returned with its 1-based step
-    // number. Temperature is checked before hold time.
+    // number. Step 1 is taken to ramp from the assumed start set point, as plan() does until
+    // startingFrom() gives another; every later step ramps from the temperature before it.
+    double from = kAssumedStartSetPoint;
     for (std::size_t k = 0; k < steps.size(); ++k) {
         const int number = static_cast<int>(k) + 1;
-        const ProgrammeStep& step = steps[k];
-        // Written so that a temperature that is not a number is out of range as well.
-        if (!(step.temperature >= limits.minTemperature &&
-              step.temperature <= limits.maxTemperature)) {
-            return ProgrammeFault{
-                number, texts::temperatureRange(limits.minTemperature, limits.maxTemperature,
-                                                limits.locale)};
+        if (auto sentence = stepFault(steps[k], number, from, limits)) {
+            return ProgrammeFault{number, std::move(*sentence)};
         }
-        if (!wholeMinutesInRange(step.holdMinutes)) {
-            return ProgrammeFault{
-                number, QStringLiteral("The hold time of step %1 must be a whole number of "
-                                       "minutes from 1 to %2.")
-                            .arg(number)
-                            .arg(kMaxHoldMinutes)};
-        }
+        from = steps[k].temperature;
     }
     // Row numbers are set only once every step has passed. The document's rows are then copied
     // from the numbered steps, so a programme made here has no repeat rows.
@@ -67,7 +127,8 @@
 
 // This builds the cumulative timeline, in minutes from the start: each step first ramps, then
 // holds. Starting at 20 °C with step 1 at 80 °C, rate 2 per minute and a 10-minute hold, then step
-// 2 at 80 °C holding 5 minutes, rampEnds_ is {30, 40} and stepEnds_ is {40, 45}.
+// 2 at 80 °C holding 5 minutes, rampEnds_ is {30, 40} and stepEnds_ is {40, 45}. The times ascend
+// as long as no ramp or hold is negative, which is why make() refuses such steps.
 void Programme::plan() {
     rampEnds_.clear();
     stepEnds_.clear();
@@ -86,7 +147,8 @@
     Programme from = *this;
     from.startSetPoint_ = celsius;
     // Only step 1 ramps from startSetPoint_, so only a rate on step 1 makes the plan depend on it.
-    // Any other plan stays valid in the copy.
+    // Any other plan stays valid in the copy. make() measured that ramp from
+    // kAssumedStartSetPoint; from `celsius` it may be longer or shorter, and is planned as it is.
     if (!steps_.empty() && steps_.front().rate) {
         from.plan();
     }
@@ -100,17 +162,7 @@
 }
 
 double Programme::rampMinutesOf(int step) const {
-    const ProgrammeStep& s = this->step(step);
-    // An explicit ramp time takes precedence over a rate. The rate uses the absolute difference,
-    // so cooling ramps as heating does. A missing or non-positive rate means no ramp: the set
-    // point jumps.
-    if (s.rampMinutes) {
-        return *s.rampMinutes;
-    }
-    if (s.rate && *s.rate > 0.0) {
-        return std::abs(s.temperature - rampStartOf(step)) / *s.rate;
-    }
-    return 0.0;
+    return rampMinutesFrom(this->step(step), rampStartOf(step));
 }
 
 bool Programme::fitsFields() const {
@@ -186,7 +238,8 @@
 int Programme::stepAt(double minutes) const {
     // upper_bound finds the first step ending after `minutes`, so the exact end of a step belongs
     // to the next one. Times past the last end stay on the last step. With stepEnds_ {40, 45}: 10
-    // → 1, 40 → 2, 50 → 2.
+    // → 1, 40 → 2, 50 → 2. The search needs ascending ends, so it relies on no ramp or hold being
+    // negative.
     const auto after = std::upper_bound(stepEnds_.begin(), stepEnds_.end(), minutes);
     const auto index = std::min<std::ptrdiff_t>(after - stepEnds_.begin(), stepCount() - 1);
     return static_cast<int>(index) + 1;
